The ready-sized copies for the software renderer are limited only by number, so a few hundred large ones can take gigabytes, for example while a view zooms slowly. Once the list is full, a new copy also displaces one that was drawn a moment ago and has to be made again.

Bound the copies by total size too, at 128 MiB of pixels. When room is needed, copies of pictures that have changed should go first, then those no longer drawn. If that is not enough, including when one copy alone exceeds the bound, the region should come from a larger copy where possible, otherwise be left to the caller.

The only limit on the copies today is `kMaxEntries`, which is 512, together with an age of 30 frames. Neither says anything about size. A copy of an icon and a copy of a full-screen background each count as one entry, although the second may hold thousands of times as many pixels. The count keeps the list from growing, but it does not keep memory in check.

A slow zoom shows how this goes wrong. Suppose three full-screen layers are drawn at roughly 1920 by 1080, and the rounded size changes every second frame. Each size is asked for in two consecutive frames, so it earns a copy, and that copy then stays for 30 frames after its last use. That gives about 15 copies per layer, or 45 in total. At 2,073,600 pixels of four bytes each, they take over 370 MB, and the list is still less than a tenth full.

The second weakness is in what happens when the list is full. The present code looks for the smallest `lastUsed` and drops that entry, whatever the value is. Say all 512 entries were drawn in frame 7, and frame 8 opens with a region that was already asked for in frame 7. Every `lastUsed` is 7, so `oldest` stays 0 and the first entry goes, although it will most likely be asked for later in frame 8. It then has to be made again, probably at the cost of another copy in the same position. When more regions are on screen than the list can hold, this repeats for as long as they stay there.

Both problems come down to one question: which copies may be given up for a new one? I answer it with a single predicate, `spare`. A copy is spare when its picture has changed since, because the version is part of the key and such a copy can never match again. Any other copy is spare only when it was drawn neither in this frame nor in the one before. The previous frame has to count, because early in a frame most copies on screen have not been asked for yet.

With that predicate, `roomFor` decides whether a new copy is worth attempting. It counts the copies that are not spare, adds up their pixels and those of the new copy, and compares both totals with the limits. Doing this before anything is dropped matters. If I evicted first and only then found that the rest is in use, I would have lost copies and still have no place for the new one.

In the full-list example, `roomFor` counts 512 copies in use. Since 512 is not less than `kMaxEntries`, it returns false and no copy is dropped. The new region goes the same way as a region asked for only once: it is looked for inside a larger copy at the same scale, and otherwise the result is null. The caller already has to cope with null, because the declaration documents it for copies that cannot be made or are not made yet.

That fallback is why I widen the condition on the existing search instead of returning null straight away. A region asked for repeatedly skips that search today, since it gets a copy of its own. When there is no room for its own copy, a part of the whole picture's copy is still far better than nothing, and the search is already there. The part is reported through the same `part` argument, so the caller needs no change.

I keep the order of evaluation in the condition. `askedBefore` still runs only when `frame_` is above 0, so the first frame leaves no notes, as today. `roomFor` runs only for regions that are wanted, so a region seen for the first time costs nothing extra. Even for a wanted region, the check is one pass over at most 512 entries, which is small next to stretching a surface.

For the size limit I choose 32 Mi pixels, that is 33,554,432, or 128 MiB at four bytes each. Sixteen copies of 1920 by 1080 come to 33,177,600 pixels and fit, while a seventeenth would bring the total to 35,251,200 and does not. In the zoom example at most two sizes per layer are in use at once, so six copies are protected. The older sizes are spare and give way as new ones arrive, which leaves the picture as smooth as before with about a third of the memory.

The limit also applies to one copy on its own. A region stretched to 8192 by 8192 needs 67,108,864 pixels, twice the whole allowance. The present code tries to make it, but from now on `roomFor` refuses it even when the list is empty. This is a difference a caller can notice, and I accept it: one such copy takes 256 MiB, and leaving that draw to the caller is the documented fallback.

The obvious alternative is a running total kept as a member and adjusted whenever a copy is made or dropped. It would save a pass over the list, but it means a change to the class declaration and a second piece of state that every path has to keep in step. Each entry already holds its width and height, so the total can be worked out whenever a copy is about to be made, which is rare. Another alternative is a shorter age limit, but that would punish small copies that come and go, and it would still put no limit on the total.

When something must go, `firstToGo` prefers a copy of a changed picture over any other, and picks the least recently drawn within the same group. Taking the age alone would be wrong here: a stale copy may have been drawn in the last frame and so look newer than a usable one. The loop in `copy` drops entries until the new copy fits. It always finds one to drop, because if no copy were spare, `roomFor` and `overFull` would be measuring the same set, and `roomFor` has already said that it fits. `Entry` is private to the class, so the helpers are templates that deduce it.

Some comments need to follow. The one on the version says that old copies go by age, and the one in `endFrame` says that a copy last used in frame 10 goes at the end of frame 40. Both describe only the latest moment now, since a copy may have made room earlier. The age rule in `endFrame` itself stays as it is. The reserved capacity also remains sufficient, because `overFull` is true at 512 entries and so one is dropped before another is pushed.

A test can pin this down without large pictures, since a small one can be stretched. In the first frame, sixteen distinct regions at 1920 by 1080 should each give a copy, a seventeenth that no other region contains should give null, and the first should still return the same texture. After two calls to `endFrame`, with the seventeenth asked for in both following frames and the others in neither, it should get its copy. A further case should update one picture while the allowance is full and check that its copy is the one that goes. A last case should ask for 8192 by 8192 and expect null, with the existing copies untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps textures of picture regions already scaled to the size they are drawn at. A request is
  * answered by an exact match, by part of a larger copy at the same scale, or by a new copy once
- * the region has been asked for again; a null result leaves the drawing to the caller. Ages are
- * counted in frames, so endFrame has to run once per frame.
+ * the region has been asked for again and there is room; a null result leaves the drawing to the
+ * caller. The copies are bounded in number and in pixels, and a usable one that is still being
+ * drawn is not given up for a new one. Ages are counted in frames, so endFrame has to run once per
+ * frame.
  */
 #include "platform/render/SoftwareCopies.h"
 
@@ -18,6 +20,9 @@
 // A copy not drawn for this many frames goes; the list is bounded so that it never grows during play.
 constexpr std::uint64_t kKeepFrames = 30;
 constexpr std::size_t kMaxEntries = 512;
+// Pixels of all copies together. At four bytes each this is 128 MiB, or sixteen copies of 1920 by 1080: a slow
+// zoom leaves a large copy behind for every size it passes through, long before the list is full.
+constexpr std::int64_t kMaxPixels = 32 * 1024 * 1024;
 
 bool sameKey(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
@@ -34,6 +39,67 @@
   return true;
 }
 
+// Widened before multiplying, since the product of two large sides does not fit an int.
+std::int64_t pixelCount(int width, int height) { return static_cast<std::int64_t>(width) * height; }
+
+// The entry type is private to the class, so the helpers below deduce it.
+
+// Whether the picture has changed since the copy was made: such a copy never matches a request again.
+template <class Copy>
+bool stale(const Copy& e, const TextureStore& store) {
+  return e.version != store.version(TextureHandle{e.texture});
+}
+
+// Whether a copy may be given up for a new one. A usable copy drawn in this frame or the one before is
+// probably still on screen, and would only have to be made again: in frame 8 one drawn in 7 stays, one
+// last drawn in 6 may go.
+template <class Copy>
+bool spare(const Copy& e, const TextureStore& store, std::uint64_t frame) {
+  return stale(e, store) || e.lastUsed + 1 < frame;
+}
+
+// Whether a copy of this size fits once every spare copy is gone. Asked before anything is dropped, so that
+// no copy is lost for a new one that cannot be kept anyway.
+template <class Copies>
+bool roomFor(const Copies& copies, const TextureStore& store, std::uint64_t frame, int width, int height) {
+  std::size_t kept = 0;
+  std::int64_t pixels = pixelCount(width, height);
+  for (const auto& e : copies) {
+    if (spare(e, store, frame)) continue;
+    ++kept;
+    pixels += pixelCount(e.width, e.height);
+  }
+  return kept < kMaxEntries && pixels <= kMaxPixels;
+}
+
+// Whether adding a copy of this size to the present ones would break either bound.
+template <class Copies>
+bool overFull(const Copies& copies, int width, int height) {
+  std::int64_t pixels = pixelCount(width, height);
+  for (const auto& e : copies) pixels += pixelCount(e.width, e.height);
+  return copies.size() >= kMaxEntries || pixels > kMaxPixels;
+}
+
+// Index of the spare copy to drop first: a stale one before any other, then the least recently drawn.
+// The size of the list when no copy is spare.
+template <class Copies>
+std::size_t firstToGo(const Copies& copies, const TextureStore& store, std::uint64_t frame) {
+  std::size_t best = copies.size();
+  bool bestStale = false;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const auto& e = copies[i];
+    if (!spare(e, store, frame)) continue;
+    const bool isStale = stale(e, store);
+    const bool better = best == copies.size() ||
+                        (isStale != bestStale ? isStale : e.lastUsed < copies[best].lastUsed);
+    if (better) {
+      best = i;
+      bestStale = isStale;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Reserving the full bound up front means that adding a copy never reallocates the list.
@@ -48,8 +114,8 @@
     clear();
     renderer_ = renderer;
   }
-  // The version is part of the key: once a picture changes, its old copies no longer match and go
-  // by age.
+  // The version is part of the key: once a picture changes, its old copies no longer match. They go
+  // by age, or before any other copy when room is needed.
   const std::uint64_t version = store.version(texture);
   part = {0, 0, width, height};
   for (Entry& e : entries_) {
@@ -61,8 +127,11 @@
     }
   }
   // A region asked for once (say the part of a picture a scrolling edge cuts, new every frame) is left to be
-  // drawn as triangles; one asked for again is worth a copy. The first frame copies all, for a single shot.
-  if (frame_ > 0 && !askedBefore(texture.id, version, source, width, height)) {
+  // drawn as triangles; one asked for again is worth a copy. The first frame copies at once, for a single shot.
+  // When the copies still being drawn leave no room, a region worth a copy is treated like one asked for once:
+  // making it would push out a copy that is needed again in the next frame.
+  const bool worthCopy = frame_ == 0 || askedBefore(texture.id, version, source, width, height);
+  if (!worthCopy || !roomFor(entries_, store, frame_, width, height)) {
     // Often the whole picture is drawn elsewhere at the same scale: the part comes out of its copy.
     for (Entry& e : entries_) {
       if (e.texture != texture.id || e.version != version || source.x < e.source.x || source.y < e.source.y ||
@@ -89,12 +158,10 @@
     }
     return nullptr;
   }
-  if (entries_.size() == kMaxEntries) {  // full: the least recently drawn goes
-    std::size_t oldest = 0;
-    for (std::size_t i = 1; i < entries_.size(); ++i) {
-      if (entries_[i].lastUsed < entries_[oldest].lastUsed) oldest = i;
-    }
-    drop(oldest);
+  // One large copy may take the place of several small ones. There is always a spare copy to drop here:
+  // roomFor has found that the new one fits beside those that are not.
+  while (overFull(entries_, width, height)) {
+    drop(firstToGo(entries_, store, frame_));
   }
   // Marked as used in this frame, so a new copy is not the next to be evicted.
   Entry e{texture.id, version, source, width, height, nullptr, false, frame_};
@@ -165,7 +232,8 @@
   // Goes backwards because dropping moves the last entry into the gap, and that entry has already
   // been checked.
   for (std::size_t i = entries_.size(); i-- > 0;) {
-    // A copy last used in frame 10 goes at the end of frame 40.
+    // A copy last used in frame 10 goes at the end of frame 40, unless it has made room for another
+    // before.
     if (frame_ - entries_[i].lastUsed >= kKeepFrames) drop(i);
   }
   ++frame_;
